The function that builds the chapter celebration is harder to read than it should be. The arithmetic for placing the stars sits in the middle of the assembly, the banner's transform goes by the name `t`, the title and subtitle repeat the same steps for creating a label and giving it its sample text, and the list of fireworks is packed into a loop header. Please tidy this so that the function reads as a short sequence of pieces in drawing order. The finished panel must stay the same: same objects, names, order, positions and starting texts.

`ChapterCompleteScreen::Build` should read as a list of what the celebration consists of, in drawing order, because the order of creation decides what covers what. At present the banner section mixes two levels. One statement creates the banner, and the next ones create a holder for the stars, look up a layout part, run a loop and compute anchored positions, before the code returns to the simple steps of adding a title and a subtitle. Someone checking the drawing order has to read past the star arithmetic to find the next piece.

Names and repetition add to this. The banner's transform is stored in `t`, and that name is then passed to the star holder, the title and the subtitle, so the reader has to remember what it stands for. The title and the subtitle each take two statements: one creates the label and stores it in the panel, the other goes back through the panel's field to call `SetText`. For the title, a comment about both texts stands between the two statements. The fireworks loop spells out `std::string_view(...)` three times inside its own header, which hides a plain list of three part names.

I move the star row into a file-local function, `AddStars`, beside `STAR_COUNT`. The count, its comment about the far end of the row and the loop that depends on both then stand together. The function takes the `ScreenParts` and the banner's transform and nothing more. It reads the star's layout part through `parts.layout()`, which `ScreenParts` already offers and which returns the same `UiLayout` it was constructed with, so I do not need to pass the layout as a separate argument. The comment with the worked example moves along with the arithmetic it explains.

For the two texts I add `SampleLabel`, which creates a label, sets its text and returns it. `Build` can then assign `panel.titleTxt` and `panel.subtitleTxt` in one statement each, under the comment that explains where the wording comes from. I leave the tap hint on `parts.Label`, because it takes a text key and `Label` already handles that case. Sending it through the new function would mean resolving the wording separately for no gain.

The firework names become the constant array `FIRE_WORK_PARTS`, and the loop walks over it. I use a plain array and not `std::array`, so no element count has to be kept in step with the names. I considered moving the whole loop into a function as well, but its body is only three statements once the header is short, and it fills `panel.fireWorks` directly. Leaving it in `Build` keeps that assignment beside the other panel fields.

The star positions come out the same. With a layout position of -120 and a spacing of 120, the present loop runs for `i` from 0 to 2 and places the stars at -120, 0 and 120, named `CelebrationStar0`, `CelebrationStar1` and `CelebrationStar2`. `AddStars` uses the same expression and the same bound, so it gives the same three positions and names. The y value is still the part's own `star.position.y` for each star.

The texts match too. The title gets `ChapterCompletePanel::TitleFor(1)` and the subtitle gets `ChapterCompletePanel::SubtitleFor(1, false)`, as they do now. One detail of evaluation differs: today the label exists before the text function runs, while an argument to `SampleLabel` is computed before the label is created. Both functions are static and return a `std::string`, so they cannot reach the label through a panel instance, and they probably do no more than look up wording. I see no way for that difference to show.

Creation order matters most here. The tap catcher is still made first, then the banner, then the star holder with its stars, then the title, then the subtitle, and only after those the tap hint and the fireworks. The fireworks go left, top, right, in the same sequence as before, so `panel.fireWorks` holds them in the same order. No signature changes, and both new functions are in the unnamed namespace, so callers of `Build` have nothing to adapt. The only other addition is the direct inclusion of `<string_view>` and `<utility>`, since the file now uses `std::string_view` more widely and calls `std::move`.

A test for this should build the panel and pin down its structure. It should check the child order under the banner, the three star names and their anchored positions against the layout's position and spacing, the two starting texts against `TitleFor(1)` and `SubtitleFor(1, false)`, and the three entries in `fireWorks` in order. Such a test should pass both before and after the change, which is the property I want from a refactoring.

@@ -25,12 +25,39 @@
 #include "engine/ui/ui_particle_effect.hpp"
 
 #include <string>
+#include <string_view>
+#include <utility>
 
 namespace {
 
 // The layout gives the first star's place and the spacing, so a different count keeps that star
 // where it is and makes the row longer or shorter at its far end.
 constexpr int STAR_COUNT = 3;
+
+// The layout parts of the fireworks, in the order they are made.
+constexpr std::string_view FIRE_WORK_PARTS[] = {"CelebrationFireWorkLeft", "CelebrationFireWorkTop",
+                                                "CelebrationFireWorkRight"};
+
+// Makes the row of stars under `banner`, in an object of its own.
+void AddStars(const ScreenParts& parts, engine::Transform& banner) {
+    engine::SceneObject& stars = parts.Part("CelebrationStars", banner);
+    // The same part serves for each star, moved along by the spacing: a position of -120 and a
+    // spacing of 120 put the stars at -120, 0 and 120.
+    const UiLayout::Part& star = parts.layout().Get("CelebrationStar");
+    for (int i = 0; i < STAR_COUNT; ++i) {
+        engine::Image& s = parts.Picture("CelebrationStar", stars.transform(), "CelebrationStar" + std::to_string(i));
+        ScreenParts::RectOf(s.gameObject())
+            .SetAnchoredPosition({star.position.x + star.spacing * static_cast<float>(i), star.position.y});
+    }
+}
+
+// A label that shows `text` until its owner sets another.
+engine::Text& SampleLabel(const ScreenParts& parts, std::string_view name, engine::Transform& parent,
+                          std::string text) {
+    engine::Text& label = parts.Label(name, parent);
+    label.SetText(std::move(text));
+    return label;
+}
 
 } // namespace
 
@@ -46,30 +73,18 @@
     engine::Button& tap = parts.Button("CelebrationTap", object.transform(), "TapToContinue");
     panel.tapToContinue = &tap;
 
-    engine::Image& banner = parts.Picture("CelebrationBanner", object.transform());
-    engine::Transform& t = banner.transform();
-    engine::SceneObject& stars = parts.Part("CelebrationStars", t);
-    // The same part serves for each star, moved along by the spacing: a position of -120 and a
-    // spacing of 120 put the stars at -120, 0 and 120.
-    const UiLayout::Part& star = layout.Get("CelebrationStar");
-    for (int i = 0; i < STAR_COUNT; ++i) {
-        engine::Image& s = parts.Picture("CelebrationStar", stars.transform(), "CelebrationStar" + std::to_string(i));
-        ScreenParts::RectOf(s.gameObject())
-            .SetAnchoredPosition({star.position.x + star.spacing * static_cast<float>(i), star.position.y});
-    }
-    panel.titleTxt = &parts.Label("CelebrationTitle", t);
+    engine::Transform& banner = parts.Picture("CelebrationBanner", object.transform()).transform();
+    AddStars(parts, banner);
     // The title and subtitle start with the texts for chapter 1, taken from the panel's own
     // functions so the wording is kept in one place.
-    panel.titleTxt->SetText(ChapterCompletePanel::TitleFor(1));
-    panel.subtitleTxt = &parts.Label("CelebrationSubtitle", t);
-    panel.subtitleTxt->SetText(ChapterCompletePanel::SubtitleFor(1, false));
+    panel.titleTxt = &SampleLabel(parts, "CelebrationTitle", banner, ChapterCompletePanel::TitleFor(1));
+    panel.subtitleTxt = &SampleLabel(parts, "CelebrationSubtitle", banner, ChapterCompletePanel::SubtitleFor(1, false));
     parts.Label("CelebrationTapText", object.transform(), TextKeys::GIFT_CONTINUE);
 
     // Each effect has a layout part of its own for its place, and hangs on the panel rather than
     // the banner. The burst is the one the win panel uses, and the panel keeps the
     // UIParticleEffect, not the ParticleSystem.
-    for (std::string_view name : {std::string_view("CelebrationFireWorkLeft"), std::string_view("CelebrationFireWorkTop"),
-                                  std::string_view("CelebrationFireWorkRight")}) {
+    for (std::string_view name : FIRE_WORK_PARTS) {
         engine::SceneObject& effect = parts.Part(name, object.transform());
         effect.AddComponent<engine::ParticleSystem>(WinPanelScreen::FireWorkBurst());
         panel.fireWorks.emplace_back(&effect.AddComponent<engine::UIParticleEffect>());
